The class page tests cannot tell whether clicking a piece number sorts by that piece. 小明 is the only child in the test data who knows anything, so a grid that ordered the class by how many pieces each child knows would put him last too. Make the data separate the two, and check sorting on two different piece numbers. Also check that a cell clicked while the grid is sorted by a piece opens the reader for the child in that row, including on pieces 1 and 45. Otherwise a teacher could land on the wrong child unnoticed.

The weakness starts in the fixture. Its constructor writes a single status file, for 小明 in line group 10, with " 0 " on line 12 and " 2 " on the other 44 lines. 小红 gets no status file, and the comment says only that she does not know piece 12. So 小明 is the one child whom this code gives a known piece.

That makes a check on the sort order weaker than it looks. ClassGrid promises that a click on a piece number sorts by that piece, with the children who have not read it yet first. With this data, 小明 comes last when the grid sorts by piece 12. He also comes last when the grid sorts by the number of pieces known, because his count is one and the constructor gives nobody else any. The test cannot tell these two orders apart.

A concrete case shows it. Suppose the grid ignored the column and ordered by the count of known pieces. A click on 12 would give 小明 last, which is the expected answer. A click on 30 would also give 小明 last, but the present data has no right answer to compare with, since the constructor makes nobody know piece 30. The fault would go unnoticed.

The remedy is to give 小红 one known piece as well, and a different one. I choose piece 30. Both children then have a count of one, so the count no longer separates them. Sorting by 12 must put 小明 last and sorting by 30 must put 小红 last. A grid that ignores the clicked number gives the same order twice and fails one of the two checks.

Writing the second file by copying the loop would work, but the loop differs only in the name and the piece. I move it into a Fixture member, writeKnownPiece, which takes both. For 小明 and 12 it produces the same bytes under the same path, txt/1/小明10.txt, so what the existing tests read for him stays as it is. 小红 now has a file in which piece 12 is still " 2 ", so anything that counts on her not knowing piece 12 still holds.

The constructor calls this member before app.start(), as it does with the present loop. The folder member is already constructed when the constructor body runs, although it is declared further down in the struct, so the call is safe there. The new file is in place before the home window loads and before any class page reads statuses.

Two more tests need the class page open, and the opening sequence takes seven lines in the first test: wait for the home window, find cmdClassPage, click it, fetch the page and wait for it. I put this sequence into a helper, openPage, which returns null when either window is not exposed or no page appears. The caller keeps QVERIFY(page), so a failed opening still fails the test. The cost is a less specific failure message, which I accept to avoid three copies of the sequence.

The first new test clicks 12 and then 30 and looks at the last row each time. I check only the last row on purpose. The other three children all wait for the clicked piece, and the interface says nothing about how such ties are ordered. Pinning their order would turn an implementation detail into a requirement.

The same test compares the sorted list of names before and after the clicks, so a sort that dropped or doubled a child would be caught whatever the tie order is. It also attaches a QSignalSpy to cellChosen and expects it to stay empty, because a click on a column number must not count as a click on a cell. The spy is a firmer check than asking for the reader window, since that window may open a little later than the click. It needs the QSignalSpy header, which belongs to the Qt Test module the file already uses.

The second need is the link between a row and a child once the order has changed. cellRect takes the row in the order shown, and the reader has to open for the child shown there. The existing test probably returns to name order before it clicks a cell, and a click in that order cannot reveal a grid that still resolves rows by the order it opened with. So the new test clicks while the grid is sorted by piece 12.

The rows make this meaningful. The first test already expects the opening order 1号选手, 2号选手, 小明, 小红, so counting from zero 小明 stands in row 2 and 小红 in row 3. After a click on 12, 小明 is in row 3 and 小红 is somewhere above him. If the grid still used the opening order, a click on 小明 in row 3 would open the reader for 小红, and the comparison of the player's name would fail. The test also verifies that the child's row really changed, so it cannot pass through an order that stayed the same.

I make this test data driven, with three cells: 小明 on piece 12, 小红 on piece 1 and 小明 on piece 45. The first is a piece the child already knows, while the home window's status list is 0. The other two are the outermost columns, where an error of one in turning a position into a piece number would show. Each case builds its own Fixture, because opening the reader closes the home window and the class page with it.

After the click the test waits for the reader with QTRY_VERIFY, then compares the player's name, line group 10 and WavNo with the cell. It ends with ReturnHome and expects TextGroupFlag to be 0 again, as the first test does. That matters most for 小明 on piece 12, since a known piece must not leave the teacher with another list than before. It also means each case ends with the reader closed.

I leave the volume and line group boxes of the page alone. Their entries are not something these tests establish, and a check on them would rest on guesses about their texts. I also do not compare the whole list after a click on the name header, because the name order may depend on the collation used for Chinese names. The tests therefore expect only what the grid's interface and the existing checks already promise.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,11 +32,9 @@
         folder.writeGbk(u"选手名单.txt"_s,
                         u"\"小红\"\r\n\"小明\"\r\n\"2号选手\"\r\n\"1号选手\"\r\n"_s);
         folder.writeGbk(u"txt/d.txt"_s, clock.date.toString(u"MM-dd-yyyy"_s) + u"\r\n");
-        // 小明 knows piece 12 in 全文; 小红 does not.
-        QByteArray status;
-        for (int piece = 1; piece <= 45; ++piece)
-            status += piece == 12 ? " 0 \r\n" : " 2 \r\n";
-        folder.writeBytes(u"txt/1/小明10.txt"_s, status);
+        // One piece each in 全文, so that no count of pieces known tells the two apart.
+        writeKnownPiece(u"小明"_s, 12);
+        writeKnownPiece(u"小红"_s, 30);
         app.setReportFolder(documents.filePath(u"文档"_s));
         app.start();
     }
@@ -50,6 +49,15 @@
     Session session{{AppFolder(folder.path()), QString()}, clock, launcher, &settings};
     AppController app{session, {clock, launcher, settings, player, capture}};
 
+    // The child's status file of 全文 in 上卷: `known` is 已会, every other piece 等待.
+    void writeKnownPiece(const QString& name, int known) const
+    {
+        QByteArray status;
+        for (int piece = 1; piece <= 45; ++piece)
+            status += piece == known ? " 0 \r\n" : " 2 \r\n";
+        folder.writeBytes(u"txt/1/"_s + name + u"10.txt"_s, status);
+    }
+
     ClassPage* page() const
     {
         return app.homeWindow() ? app.homeWindow()->findChild<ClassPage*>() : nullptr;
@@ -70,27 +78,37 @@
     return names;
 }
 
-} // namespace
-
-class tst_class_page : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void aCellOpensTheReaderForThatChildAndPiece();
-    void printLeavesAPdfAndOpensIt();
-};
-
-void tst_class_page::aCellOpensTheReaderForThatChildAndPiece()
-{
-    Fixture f;
+// The class page, opened by its button on the home window; null when it does not come up.
+ClassPage* openPage(const Fixture& f)
+{
     form0* home = f.app.homeWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(home));
+    if (!QTest::qWaitForWindowExposed(home))
+        return nullptr;
     auto* button = home->findChild<QPushButton*>(u"cmdClassPage"_s);
     clickIn(button, button->rect().center());
     ClassPage* page = f.page();
-    QVERIFY(page);
-    QVERIFY(QTest::qWaitForWindowExposed(page));
+    return page && QTest::qWaitForWindowExposed(page) ? page : nullptr;
+}
+
+} // namespace
+
+class tst_class_page : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void aCellOpensTheReaderForThatChildAndPiece();
+    void aPieceNumberSortsByThatPiece();
+    void aCellOfASortedGridOpensTheChildInItsRow_data();
+    void aCellOfASortedGridOpensTheChildInItsRow();
+    void printLeavesAPdfAndOpensIt();
+};
+
+void tst_class_page::aCellOpensTheReaderForThatChildAndPiece()
+{
+    Fixture f;
+    ClassPage* page = openPage(f);
+    QVERIFY(page);
     ClassGrid* grid = page->grid();
     QCOMPARE(rows(grid), (QStringList{u"1号选手"_s, u"2号选手"_s, u"小明"_s, u"小红"_s}));
 
@@ -111,6 +129,61 @@
     QCOMPARE(f.session.state().TextGroupFlag, qint16(0));
 }
 
+void tst_class_page::aPieceNumberSortsByThatPiece()
+{
+    Fixture f;
+    ClassPage* page = openPage(f);
+    QVERIFY(page);
+    ClassGrid* grid = page->grid();
+    QStringList everyone = rows(grid);
+    everyone.sort();
+    QSignalSpy cells(grid, &ClassGrid::cellChosen);
+
+    // Only the number clicked can say which of the two comes last.
+    clickIn(grid, grid->pieceHeaderRect(12).center());
+    QCOMPARE(rows(grid).last(), u"小明"_s);
+    clickIn(grid, grid->pieceHeaderRect(30).center());
+    QCOMPARE(rows(grid).last(), u"小红"_s);
+
+    // Nobody is lost on the way, and a piece number is not a cell.
+    QStringList names = rows(grid);
+    names.sort();
+    QCOMPARE(names, everyone);
+    QVERIFY(cells.isEmpty());
+}
+
+void tst_class_page::aCellOfASortedGridOpensTheChildInItsRow_data()
+{
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("a known piece") << u"小明"_s << 12;
+    QTest::newRow("the first piece") << u"小红"_s << 1;
+    QTest::newRow("the last piece") << u"小明"_s << 45;
+}
+
+void tst_class_page::aCellOfASortedGridOpensTheChildInItsRow()
+{
+    QFETCH(QString, child);
+    QFETCH(int, piece);
+    Fixture f;
+    ClassPage* page = openPage(f);
+    QVERIFY(page);
+    ClassGrid* grid = page->grid();
+    const int rowAtOpening = int(rows(grid).indexOf(child));
+    clickIn(grid, grid->pieceHeaderRect(12).center());
+    const int row = int(rows(grid).indexOf(child));
+    // Another child stood in this row before the sort.
+    QVERIFY(row != rowAtOpening);
+
+    clickIn(grid, grid->cellRect(row, piece).center());
+    QTRY_VERIFY(f.app.readerWindow());
+    QCOMPARE(f.session.state().player.name(), child);
+    QCOMPARE(f.session.state().flag, GroupCode::fromNumber(10));
+    QCOMPARE(f.app.readerModel().state().WavNo, std::optional(piece));
+    f.app.ReturnHome();
+    QCOMPARE(f.session.state().TextGroupFlag, qint16(0));
+}
+
 void tst_class_page::printLeavesAPdfAndOpensIt()
 {
     Fixture f;
